In the JSON report's image list, an image can be marked "damaged" only because some of its files would not come out whole. Its entry then gives no cause, although the check has recorded a reason for each loss. A script cataloguing sets needs those reasons. List every recorded loss with its path and reason in the image's entry, and leave entries without losses as they are.

OpenImageObject derives "condition" from check.sound(), which is false when the image is not readable, when reason is not empty, or when files is not empty. The only explanation it writes is "damage", and only when check.reason is not empty. An image whose sole problem is an entry in check.files is therefore reported as "damaged" with no cause beside it. Each FileLoss carries a `what` text that says in words why the file is lost, and this function never writes it. According to the header, a loss can also be a directory whose name is not allowed, and a per-file flag would probably not express that.

The natural place for the reasons is next to "damage", because OpenImageObject already receives the ImageCheck and serves both flat and FAT12 images. I considered putting the reason on each entry of "files" instead. That would mean carrying the text through both listers, and a loss that names a directory would probably still have no entry to hang on. A separate "losses" array, written from check.files in the order the check found them, covers both kinds of loss. If one path has two recorded reasons, both are kept.

The stored path is in package bytes, so it has to be converted before it reaches json.String, which needs UTF-8. The page depends on the image type: pages.ansi for flat images and pages.oem for FAT12 names. OpenImageObject does not know which type it is handling, so each of the two calls has to pass its page. The byte 0x81 shows why this matters: page 437 reads it as ü, while page 1252 leaves it undefined and it would become U+FFFD. For the reason I use MixedToUtf8, since the text might quote a stored name, and that function keeps well-formed UTF-8 and plain ASCII as they are.

Take a FAT12 image with an empty reason and one loss, with path "DOCS/READ.TXT" and the words "longer than its chain". Today its object has "condition": "damaged" followed directly by "files". With the change, "losses" stands between them and holds one object with "path": "DOCS/READ.TXT" and "reason": "longer than its chain". For an image where check.files is empty, nothing is written between "damage" (or "condition") and "files", so its object keeps its present members. Omitting the empty array follows the way "damage" is already left out when there is nothing to say.

kJsonSchema can stay at 1, because its comment says it is raised when a member changes meaning or goes, and here a member is only added. A test should pin down a FAT12 image with one cut file, a flat image with a refused path, and a FAT12 name with a byte above 0x7F, so that swapped code pages show up. It should also check that a sound image has no "losses" member, and that an image with both a reason and file losses gets "damage" and "losses" together.

@@ -213,9 +213,26 @@
   }
 }
 
+// What an image would lose, in the order the check found it: files, and directories whose name
+// is not allowed. The paths are the stored ones (8.3 names on a FAT12 image), read in `code_page`.
+void LossList(JsonWriter& json, const ImageCheck& check, int code_page) {
+  // Like "damage", the member is left out when there is nothing to tell.
+  if (check.files.empty()) return;
+  json.Open("losses", '[');
+  for (const FileLoss& loss : check.files) {
+    json.Open(nullptr, '{');
+    json.String("path", CodePageToUtf8(loss.path, code_page));
+    // The words may quote a stored name, so bytes that are not UTF-8 are converted too.
+    json.String("reason", MixedToUtf8(loss.what, code_page));
+    json.Close('}');
+  }
+  json.Close(']');
+}
+
 // The fields of one image up to its open file list; the caller lists the files and closes.
+// `code_page` is that of the paths stored in the image.
 void OpenImageObject(JsonWriter& json, uint32_t index, const uint8_t* data, size_t size,
-                     uint32_t used, const ImageCheck& check) {
+                     uint32_t used, const ImageCheck& check, int code_page) {
   json.Open(nullptr, '{');
   // Indices in the document are one-based: image 0 is written as 1.
   json.Number("index", index + 1);
@@ -225,6 +242,7 @@
   json.String("crc32", Crc32Text(Crc32Update(data, size, 0xFFFFFFFFu) ^ 0xFFFFFFFFu));
   json.String("condition", check.sound() ? "intact" : "damaged");
   if (!check.reason.empty()) json.String("damage", check.reason);
+  LossList(json, check, code_page);
   // The "files" array is left open; the caller must close it, write "empty_directories" and close
   // the object.
   json.Open("files", '[');
@@ -264,14 +282,15 @@
     const ImageCheck check = CheckFlatImage(image);
     // A flat image has no unused tail, so its used size is its whole size.
     OpenImageObject(json, index, image.data(), image.size(), static_cast<uint32_t>(image.size()),
-                    check);
+                    check, pages.ansi);
     FlatFiles(json, image, pages.ansi, LostPaths(check));
   } else {
     DiskImage image(host, path);
     // Paths as an unpack into a UTF-8 file system gives them: long names where kept.
     image.SetNameCodePage(pages.oem);
     const ImageCheck check = CheckDiskImage(image);
-    OpenImageObject(json, index, image.data(), image.size(), image.UsedImageSize(), check);
+    OpenImageObject(json, index, image.data(), image.size(), image.UsedImageSize(), check,
+                    pages.oem);
     const std::set<std::string> lost = LostPaths(check);
     FatFiles files(json, image, pages.oem, lost);
     image.WalkTree(files);
